The setup tests check the list of installed files mostly by its count of 27, and the longest allowed destination by hand-written arithmetic. Nothing there compares either with what an installation really writes. If the payload grew and the list did not follow, the uninstaller could leave files behind while that test still passed. Please make the tests check that the installed files, the folders the uninstaller removes and the destination limit agree with the install plan. Also cover installations with one language or none, and an uninstall that keeps the learner's files.

The removal test ends by taking Setup_AllInstalledFiles, checking that it has 3 + 3 * 8 = 27 entries, and checking that the full removal names each of them. Those checks run in one direction only. They show that the uninstaller knows every file on the list, but not that the list holds every file the installer writes. The comment about the 27 entries explains the number in words, and no assertion there connects it to Setup_InstallPlan.

The destination limit has a similar weakness. Setup_MaxDestination is compared with 259u - 41u - 5u, and a comment says that 41 is the length of "\RU\Training Words\LTOR_Words_RU_UTF8.txt" and 5 that of ".part". The value is right today, but it stays right only while that path is the longest. A longer file name combined with an unchanged limit would satisfy this assertion, although the partial file of a destination at the limit would no longer fit.

Suppose the English plan gained a file such as EN\Course\Notes.txt and the installed list stayed as it is. The closing checks of the removal test would still see 27 entries, each known to the uninstaller, and would pass. With the new comparison, the plan for all languages gives 28 files against 27 in the list, so the test fails and the printed vectors show the extra path. With the payload as it stands, both sides hold the same 27 paths and the comparison passes.

To compare the two I need the plan's steps as paths relative to the destination. Planned does that: it joins folder and name for a resource, uses kSetupSettingsName for the settings step because the name field belongs to resource steps, and strips kDest with its separator. The destination folder itself is skipped, since the uninstaller's entries are all relative to it. I could have parsed the text lines that the plan tests already compare, but those carry resource numbers and keep suffixes that would have to be removed again. Reading the steps directly is simpler.

I sort both file lists before comparing them. The header does promise plan order for the installed list, but what matters here is that no file is missing or extra, and a reordering would not harm the uninstaller. For folders the order does matter, because a folder can only be removed once everything below it is gone. The plan creates a parent before its children, so the reversed creation order is the order the removal must follow, and I compare those two vectors directly.

The same place is right for the case where the learner's files are kept. Of the installed files, Settings.xml is the one that belongs to the learner, so the kept removal must name every other installed file and leave that one out. The present loop over the installed list looks only at the full removal. Sample_Unicode.txt deserves attention, because the installer can preserve an edited copy, yet the uninstaller still treats it as an installed file and takes it in both cases.

For the limit I keep the literal assertion, since it documents the intended figure, and add one that takes the longest entry from the installed list. That entry has 40 characters without its leading backslash, so 213 + 1 + 40 + 5 gives 259, which is kSetupMaxPath. The 1 is the separator between destination and file. Because the removal test ties the installed list to the plan, this assertion follows the real payload as well.

The comparison with all languages does not show that smaller installations stay inside the same set. A further test therefore runs the default selection from -1 to 2 with neither additional item ticked. With -1 the plan writes the three program files and creates no folder below the destination; with 0, 1 or 2 it writes eight more files and creates four folders. Each planned file must occur exactly once in the installed list. Checking the counts also keeps the loop from passing on an empty plan. Everything needed comes from the setup headers and the algorithm header, so no production code has to change.

@@ -92,6 +92,23 @@
   return c;
 }
 
+// What a plan writes and creates, relative to kDest and in plan order, as the uninstaller's lists
+// name it; the destination folder itself is in neither list.
+struct PlannedPaths {
+  std::vector<std::string> files, folders;
+};
+PlannedPaths Planned(const std::vector<SetupStep>& steps) {
+  PlannedPaths planned;
+  for (const SetupStep& s : steps) {
+    std::string path = s.folder;
+    if (s.kind == SetupStepKind::WriteResource) path += "\\" + s.name;
+    if (s.kind == SetupStepKind::WriteSettings) path += std::string("\\") + kSetupSettingsName;
+    if (path == kDest) continue;
+    (s.kind == SetupStepKind::CreateFolder ? planned.folders : planned.files).push_back(path.substr(kDest.size() + 1));
+  }
+  return planned;
+}
+
 TEST(SetupLanguages, NamesCodesAndAdditionalLists) {
   EXPECT_STREQ(Setup_LanguageName(1), "English");
   EXPECT_STREQ(Setup_LanguageName(2), "French");
@@ -144,6 +161,10 @@
 
   // The longest file below a destination: "\RU\Training Words\LTOR_Words_RU_UTF8.txt" and ".part".
   EXPECT_EQ(Setup_MaxDestination(), 259u - 41u - 5u);
+  // The same limit from the installed files: the longest one just fits, its separator included.
+  size_t longestFile = 0;
+  for (const std::string& file : Setup_AllInstalledFiles()) longestFile = std::max(longestFile, file.size());
+  EXPECT_EQ(Setup_MaxDestination() + 1 + longestFile + std::string(kSetupPartSuffix).size(), kSetupMaxPath);
   // "C:\" plus 210 letters is exactly 213 characters, the longest accepted; the TooLong case below
   // adds one more letter.
   const Text16 longest = u"C:\\" + Text16(Setup_MaxDestination() - 3, u'a');
@@ -327,6 +348,17 @@
   // sample, manual, course words and licence).
   EXPECT_EQ(installed.size(), 3u + 3u * 8u);
   for (const std::string& file : installed) EXPECT_TRUE(has(all.files, file)) << file;
+  // Keeping the learner's files spares one installed file, the settings.
+  for (const std::string& file : installed) EXPECT_EQ(has(kept.files, file), file != kSetupSettingsName) << file;
+  // An installation of all languages writes exactly the installed files, in whatever order.
+  PlannedPaths planned = Planned(Setup_InstallPlan(kDest, Choices(0, "French", 2, "Russian", 2)));
+  std::vector<std::string> expected = installed;
+  std::sort(expected.begin(), expected.end());
+  std::sort(planned.files.begin(), planned.files.end());
+  EXPECT_EQ(planned.files, expected);
+  // Its folders are removed in the reverse of the order they were created in.
+  std::reverse(planned.folders.begin(), planned.folders.end());
+  EXPECT_EQ(all.folders, planned.folders);
 }
 
 TEST(SetupPlan, LanguageWritesFoldersThenListsThenSample) {
@@ -351,6 +383,20 @@
   std::vector<int> expected = {131};
   for (int id = 133; id <= 157; ++id) expected.push_back(id);
   EXPECT_EQ(resources, expected);
+}
+
+TEST(SetupPlan, SmallerInstallationsWriteOnlyInstalledFiles) {
+  const std::vector<std::string> installed = Setup_AllInstalledFiles();
+  // No default language (-1) and each of the three, with nothing ticked.
+  for (int selection = -1; selection <= 2; ++selection) {
+    SCOPED_TRACE(selection);
+    const PlannedPaths planned = Planned(Setup_InstallPlan(kDest, Choices(selection, "French", 1, "Russian", 1)));
+    // The program, the uninstaller and the settings, then eight files in four folders a language.
+    EXPECT_EQ(planned.files.size(), selection < 0 ? 3u : 3u + 8u);
+    EXPECT_EQ(planned.folders.size(), selection < 0 ? 0u : 4u);
+    for (const std::string& file : planned.files)
+      EXPECT_EQ(std::count(installed.begin(), installed.end(), file), 1) << file;
+  }
 }
 
 TEST(SetupPlan, OrderOfAnInstallation) {
